The tests for the user-interface models leave out several things the models promise. Scroll views are exercised only vertically, so sideways positions, shifts and drags could break unnoticed. Colours are checked only through their alpha. Nothing covers a toggle handler that sets its own toggle or changes the handler list, a button destroyed by one of its listeners, or scroll bar handlers during a drag. Please cover these cases. Also check silent scroll bar writes, negative infinity, a gauge drained to empty, and more vertical and off-track drag points. The existing checks must stay as they are.

The clamp table drives one loop over the models, but that loop reaches less than the models offer. For ScrollRect it writes and reads verticalNormalizedPosition and stops there. For Scrollbar it sends the table's value through setValue and uses setValueWithoutNotify only to put the bar at 0.5. Both the horizontal position and the silent setter carry the same promise of staying within 0..1 and ignoring a non-number, so an unclamped write in either would pass today.

The simplest way to close that is to use the same table rather than write separate tests. The existing view gets its horizontal position set to 0.5, then to c.written, and is compared with c.expected. The existing bar is put back to 0.5 and then written silently. For the 1.004f row, for example, the loop checks today that setValue gives exactly 1, and it will also check that setValueWithoutNotify gives exactly 1. For the kNaN row both must stay at 0.5.

The table has positive infinity but not negative infinity. One row expecting 0 fills that in. Because the loop consumes the whole table, the row applies at once to fill amounts, group alpha, overlays, scroll positions and bar values, with no further code.

The gauge test accumulates small steps up to 1 and asserts equality there. The lower end matters just as much: code that tests for an empty tank by comparing with 0 needs the value to land on 0. I start the same gauge at 0.1f and subtract 0.2f / 60.f per step. That takes about 30 steps, so the limit of 100 iterations leaves ample room. The last subtraction falls at or just below zero, and the clamp has to turn it into exactly 0.

Colours need their own test. Image and OverlayTexture clamp each channel separately, and a channel that is not a number keeps its old value. I start from 0.5 in all four channels, change one channel through a pointer to member, and compare the whole Color. That also catches a mistake a single-channel read would miss: if a NaN in r made the setter reject the whole colour, or if clamping g touched b, the comparison fails. With g written as 1.004f, the expected colour is {0.5, 1, 0.5, 0.5}.

I considered listing a few mixed colours by hand instead. Walking the four channels over the existing table is shorter and leaves no channel out. The cost is that the trace names the row and not the channel, which I accept because the comparison still fails at the exact line and model.

For Toggle, the interesting promise concerns reentrancy. A handler may set the same toggle again; the nested change notifies in turn, the remaining handlers of the outer change still get the outer value, and the last change decides the state. The exclusive-toggle test covers handlers that set other toggles, which is a different path. I use two handlers, the first of which turns the toggle off again whenever it goes on.

The expected log there is worth working out. setIsOn(true) calls the first handler with true, which logs "first+" and calls setIsOn(false). That nested change runs both handlers with false and logs "first-" and "second-". Control then returns to the outer change, whose second handler logs "second+", and the toggle ends off. An implementation that passed the current m_isOn instead of the outer value would log "second-" twice, so the full sequence is what should be pinned, not just the final state.

The second toggle test covers changes to the handler list itself. The first handler clears the list and adds a new handler, yet the second handler must still hear the change in progress, because the run goes over the list as it was. Only the next change reaches the new handler, and only that one. Clearing and adding in the same handler covers both ways the list can change in one short test.

Button makes a similar promise and goes further: a listener may destroy the button. The present test already covers a listener that adds another one, so I add the destroying case with a unique_ptr that the first listener resets. Both listeners must still run, giving {1, 2}, and the pointer must be empty afterwards. I deliberately read nothing from the button after the click, since it no longer exists. This is also why memory has to be included.

In the existing button test, the comment says an empty listener is not kept, but that is only implied by the click not failing. Asserting listenerCount() right after the empty addListener makes the statement direct: two real listeners have been added by then, so the count is 2.

The vertical rows in the scroll bar drag table only pin the two ends, 0 at y = 225 and 1 at y = 75. A bar that snapped to whichever end is nearer would satisfy them. On the 200-pixel track with a handle of a quarter, the handle centre can travel 150 pixels. A pointer at y = 187.5 is 62.5 pixels above the bottom and 37.5 above the lowest centre, so the value must be 0.25. A horizontal point at x = 162.5 gives the same by the same arithmetic. Points beyond the right, top and bottom of the track join the one already there for the left.

Handlers on a bar are checked through setValue but not through a drag. The new test drags off the left end while the value is already 0, then to the middle, then across the track at the same x, then past the right end twice. Only two of those five movements change the value, so the handler must see about 0.5 and then 1, and nothing else. I compare with the tolerance the drag table uses, because the exact formula is not the test's business.

For ScrollRect, the horizontal test mirrors the vertical one but with the opposite origin: 0 shows the left edge. With 600 pixels of overflow, positions 0, 1 and 0.25 give shifts of 0, -600 and -150, whereas the vertical 0.25 gives -450. Copying the vertical formula to the horizontal axis would therefore fail. Horizontal scrolling is off by default, so the test switches it on first. I do not assert what a drag does on a switched-off axis, since I would be guessing at that rule.

The last test drags along both axes at once with different overflows, 400 sideways and 600 vertically, and checks that the content shift changes by the pointer's own movement of (-90, 60). That states the real requirement, that content follows the pointer, without repeating the position arithmetic, and it would catch the two overflows being swapped. A tolerance of 1e-3 pixels is enough for the float rounding involved.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,7 @@
     {-0.3f, 0.f, "a gauge run below empty reads exactly 0"},
     {1.004f, 1.f, "a refill that overshoots reads exactly 1"},
     {std::numeric_limits<float>::infinity(), 1.f, "infinity clamps"},
+    {-std::numeric_limits<float>::infinity(), 0.f, "and so does negative infinity"},
     {kNaN, 0.5f, "a non-number leaves the value"},
 };
 
@@ -60,10 +62,16 @@
         view.setVerticalNormalizedPosition(0.5f);
         view.setVerticalNormalizedPosition(c.written);
         EXPECT_EQ(view.verticalNormalizedPosition(), c.expected);
+        view.setHorizontalNormalizedPosition(0.5f);
+        view.setHorizontalNormalizedPosition(c.written);
+        EXPECT_EQ(view.horizontalNormalizedPosition(), c.expected);
 
         Scrollbar bar;
         bar.setValueWithoutNotify(0.5f);
         bar.setValue(c.written);
+        EXPECT_EQ(bar.value(), c.expected);
+        bar.setValueWithoutNotify(0.5f);
+        bar.setValueWithoutNotify(c.written);
         EXPECT_EQ(bar.value(), c.expected);
     }
 }
@@ -76,6 +84,32 @@
     for (int i = 0; i < 100 && gauge.fillAmount() != 1.f; ++i)
         gauge.setFillAmount(gauge.fillAmount() + 0.2f / 60.f);
     EXPECT_EQ(gauge.fillAmount(), 1.f);
+
+    // A gauge drained the same way must reach exactly 0, the empty tank.
+    gauge.setFillAmount(0.1f);
+    for (int i = 0; i < 100 && gauge.fillAmount() != 0.f; ++i)
+        gauge.setFillAmount(gauge.fillAmount() - 0.2f / 60.f);
+    EXPECT_EQ(gauge.fillAmount(), 0.f);
+}
+
+TEST(UiClamping, EachColourChannelIsClampedOnItsOwn) {
+    const Color start{0.5f, 0.5f, 0.5f, 0.5f};
+    for (float Color::*channel : {&Color::r, &Color::g, &Color::b, &Color::a}) {
+        for (const auto& c : kClampCases) {
+            SCOPED_TRACE(c.why);
+            Color written = start, expected = start;
+            written.*channel = c.written;
+            expected.*channel = c.expected;
+
+            Image image(start);
+            image.setColor(written);
+            EXPECT_EQ(image.color(), expected);
+
+            OverlayTexture overlay(start);
+            overlay.setColor(written);
+            EXPECT_EQ(overlay.color(), expected);
+        }
+    }
 }
 
 TEST(Toggle, HandlersRunOnlyOnChangeWithTheNewState) {
@@ -91,6 +125,21 @@
     t.onPointerClick();  // a click flips and notifies
     EXPECT_EQ(seen, (std::vector<bool>{true, true}));
     EXPECT_TRUE(t.isOn());
+}
+
+TEST(Toggle, AHandlerSettingItsOwnToggleNotifiesWithinTheOuterChange) {
+    // A switch that refuses to go on: its first handler turns it off again.
+    Toggle t(false);
+    std::vector<std::string> log;
+    t.addListener([&](bool on) {
+        log.push_back(on ? "first+" : "first-");
+        if (on) t.setIsOn(false);
+    });
+    t.addListener([&](bool on) { log.push_back(on ? "second+" : "second-"); });
+    t.setIsOn(true);
+    // The outer change's second handler comes last and still gets its value.
+    EXPECT_EQ(log, (std::vector<std::string>{"first+", "first-", "second-", "second+"}));
+    EXPECT_FALSE(t.isOn());
 }
 
 TEST(Toggle, AHandlerSwitchingAnotherToggleOffNotifiesThatToggle) {
@@ -117,6 +166,22 @@
     EXPECT_TRUE(c.isOn());
 }
 
+TEST(Toggle, AHandlerChangingTheListAffectsTheNextChangeOnly) {
+    Toggle t(false);
+    std::vector<std::string> log;
+    t.addListener([&](bool on) {
+        log.push_back(on ? "first+" : "first-");
+        t.removeAllListeners();
+        t.addListener([&](bool later) { log.push_back(later ? "late+" : "late-"); });
+    });
+    t.addListener([&](bool on) { log.push_back(on ? "second+" : "second-"); });
+    t.setIsOn(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"first+", "second+"}));
+    log.clear();
+    t.setIsOn(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"late-"}));
+}
+
 TEST(Button, ClickRunsListenersInOrderOverTheListAsItWas) {
     Button b;
     std::vector<int> order;
@@ -126,12 +191,26 @@
         b.addListener([&] { order.push_back(3); });  // runs from the next click on
     });
     b.addListener({});  // an empty listener is not kept
+    EXPECT_EQ(b.listenerCount(), 2u);
     b.click();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     order.clear();
     b.click();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(b.clickCount(), 2);
+}
+
+TEST(Button, AListenerMayDestroyTheButtonAndTheRestStillRun) {
+    auto b = std::make_unique<Button>();
+    std::vector<int> order;
+    b->addListener([&] {
+        order.push_back(1);
+        b.reset();
+    });
+    b->addListener([&] { order.push_back(2); });
+    b->click();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(b == nullptr);
 }
 
 TEST(Scrollbar, DraggingPutsTheHandleUnderThePointer) {
@@ -150,6 +229,11 @@
         {Scrollbar::Direction::LeftToRight, {40, 60}, 0.f, "left of the track clamps"},
         {Scrollbar::Direction::BottomToTop, {110, 225}, 0.f, "vertical bars count from the bottom"},
         {Scrollbar::Direction::BottomToTop, {110, 75}, 1.f, "and reach 1 at the top"},
+        {Scrollbar::Direction::LeftToRight, {162.5f, 60}, 0.25f, "a quarter of the way from the left"},
+        {Scrollbar::Direction::LeftToRight, {400, 60}, 1.f, "right of the track clamps"},
+        {Scrollbar::Direction::BottomToTop, {110, 187.5f}, 0.25f, "a quarter of the way up"},
+        {Scrollbar::Direction::BottomToTop, {110, 10}, 1.f, "above the track clamps"},
+        {Scrollbar::Direction::BottomToTop, {110, 400}, 0.f, "below the track clamps"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -174,6 +258,22 @@
     EXPECT_EQ(seen, (std::vector<float>{1.f}));
 }
 
+TEST(Scrollbar, DraggingRunsTheHandlersOnlyWhenTheValueMoves) {
+    Scrollbar bar;
+    bar.setSize(0.25f);
+    std::vector<float> seen;
+    bar.addListener([&](float v) { seen.push_back(v); });
+    const UiRect track{100, 50, 200, 20};
+    bar.onPointerDrag({40, 60}, track);  // already at the left end
+    bar.onPointerDrag({200, 60}, track);
+    bar.onPointerDrag({200, 65}, track);  // across the track, not along it
+    bar.onPointerDrag({400, 60}, track);
+    bar.onPointerDrag({500, 60}, track);  // already at the right end
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NEAR(seen[0], 0.5f, 1e-5f);
+    EXPECT_NEAR(seen[1], 1.f, 1e-5f);
+}
+
 TEST(ScrollRect, ContentSlidesByTheNormalisedPositionAndDragFollowsThePointer) {
     ScrollRect view;
     const Vec2 content{300, 1000}, viewport{300, 400};  // 600 px do not fit
@@ -195,5 +295,40 @@
     EXPECT_EQ(view.contentShift({300, 100}, viewport), (Vec2{0, 0}));
 }
 
+TEST(ScrollRect, SidewaysContentSlidesFromItsLeftEdgeAndFollowsThePointer) {
+    ScrollRect view;
+    view.setHorizontal(true);
+    const Vec2 content{900, 400}, viewport{300, 400};  // 600 px do not fit
+    view.setHorizontalNormalizedPosition(0);
+    EXPECT_EQ(view.contentShift(content, viewport), (Vec2{0, 0}));
+    view.setHorizontalNormalizedPosition(1);
+    EXPECT_EQ(view.contentShift(content, viewport), (Vec2{-600, 0}));
+    view.setHorizontalNormalizedPosition(0.25f);
+    EXPECT_EQ(view.contentShift(content, viewport), (Vec2{-150, 0}));
+
+    // Pulling left by 60 px moves a tenth of the overflow further right.
+    view.dragBy({-60, 0}, content, viewport);
+    EXPECT_NEAR(view.horizontalNormalizedPosition(), 0.35f, 1e-6f);
+    view.dragBy({-1000, 0}, content, viewport);
+    EXPECT_EQ(view.horizontalNormalizedPosition(), 1.f);
+    // Content that fits never moves.
+    view.dragBy({50, 0}, {200, 400}, viewport);
+    EXPECT_EQ(view.horizontalNormalizedPosition(), 1.f);
+    EXPECT_EQ(view.contentShift({200, 400}, viewport), (Vec2{0, 0}));
+}
+
+TEST(ScrollRect, ADragAlongBothAxesMovesTheContentWithThePointer) {
+    ScrollRect view;
+    view.setHorizontal(true);
+    const Vec2 content{700, 1000}, viewport{300, 400};  // 400 and 600 px do not fit
+    view.setHorizontalNormalizedPosition(0.5f);
+    view.setVerticalNormalizedPosition(0.5f);
+    const Vec2 before = view.contentShift(content, viewport);
+    view.dragBy({-90, 60}, content, viewport);
+    const Vec2 moved = view.contentShift(content, viewport) - before;
+    EXPECT_NEAR(moved.x, -90.f, 1e-3f);
+    EXPECT_NEAR(moved.y, 60.f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace hv
